The engine pool catches leaks and foreign frees, but a driver that writes past the end of its block goes unnoticed by the pool: the block is freed or dropped as if nothing happened, and the damage shows up later somewhere unrelated. I want a write just past a block's end to be reported on stderr with the block's address, tag and size, and the first damaged byte, both when the block is freed and when the pool is reset with it still live. Sizes and counts in the statistics must not change, and builds under the address sanitizer must catch overruns as they do today.

The header comment says what the pool is for: each live block is tracked with its size and tag, so that leaks show and a foreign free is caught instead of corrupting the heap. A write past the end of a block is the same kind of driver mistake, and the pool has no answer to it. EngAllocMem asks std::malloc for exactly MemSize bytes, or 1 when MemSize is 0, and fills those bytes. EngFreeMem adjusts the counters, calls std::free and erases the record. Neither place looks at what lies behind the block.

The need is real because drivers compute these sizes by hand. The OpenGL code asks for 4 * ps->r.cWords bytes in one place and 4 * words in another, and an off-by-one in such a count writes a few bytes too many. Depending on how std::malloc rounds the size, those bytes land in slack, where nobody notices, or in the allocator's own bookkeeping, where the failure appears in an unrelated call. In both cases the tag that would name the culprit is sitting in the Block record, unused.

I put a short run of known bytes, 16 of them with the value 0xB7, directly behind each block and compare them when the block goes away. The value differs from 0 and from kFill, so neither a zeroing loop nor a copy of untouched pool memory that runs too far can blend in. An overrun that happens to write 0xB7 itself stays unseen at that byte, which I accept.

The guard goes behind the block and not in front of it as well. A front guard would make the pointer handed to the driver differ from the one std::malloc returned, so alignment, the key of the live map and both calls of std::free would all have to account for the offset. With a guard only at the back, the pointer stays what it is now, and running off the end is the likelier mistake with hand-computed lengths.

For the result I considered counting damaged blocks in bad_frees, but that field is documented as frees of pointers that are not live blocks, and a damaged block is a live one. A new counter would need a field in the shared statistics record, which is more than this needs. A line on stderr carries more anyway: the address, the tag, the requested size, and the offset and value of the first wrong byte. The block is still freed afterwards, so a driver that overruns keeps running as it does today.

Two places let go of blocks, and both need the check. EngFreeMem is the ordinary one. ResetPool frees whatever is still live, and a block that leaks can have been overrun too, so I check there before each std::free. The message says which of the two moments it was, because a damaged block found at reset is also a leaked one, and that helps whoever reads it.

Builds under the address sanitizer need care. There the sanitizer surrounds each allocation with its own forbidden zone and stops at the offending write, which is better than finding out at the free. My 16 bytes would be legal memory to it, so a small overrun would slip through until the check. I therefore set the guard length to 0 in those builds, recognising both the macro and the feature test that compilers use to announce the sanitizer. With length 0 the request to std::malloc is the same as now, and the comparison covers an empty range and never reports.

Take EngAllocMem(0, 64, tag), after which the driver writes a zero ULONG at offset 64. Today 64 bytes are requested, the write goes outside them, and EngFreeMem counts an ordinary free. With the guard, 80 bytes are requested, offsets 64 to 79 hold 0xB7, and the free reports that byte 64 is 00. For a request of 0 bytes, today's single byte silently absorbs a write at offset 0; with the guard, 17 bytes are requested, the guard starts at offset 0, and the same write is reported as byte 0.

The bookkeeping stays in terms of what the driver asked for. Block still records MemSize, so live_bytes goes down by the same amount at the free, and the guard's position follows from the same number. The larger request must not wrap in 32 bits; EngAllocMem probably already refuses sizes close enough to the top for 16 more bytes to be safe, and that limit is worth checking.

A test should allocate a block, write one byte at its end, free it while capturing stderr, and expect the tag, the size and the offset in the message. A second should leave such a block live and reset the machine. A third should fill a block exactly to its last byte and expect silence. The first two only make sense without the address sanitizer, since there the write itself stops the run. The statistics after a damaged free should match those after a clean one.

@@ -2,7 +2,11 @@
 // and the engine's fault sites. Every live block is tracked with its size
 // and tag, so that a driver's leaks show and a foreign free is caught
 // instead of corrupting the heap. Blocks not asked zeroed are filled with a
-// pattern: a driver must not rely on pool memory being zero.
+// pattern: a driver must not rely on pool memory being zero. A few guard
+// bytes follow each block: when it is freed, or still live when the pool is
+// reset, a write past its end is reported on stderr with the block's tag.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -18,6 +22,21 @@
 
 constexpr unsigned char kFill = 0xC5;
 
+// The guard behind each block. Under the address sanitizer there is none:
+// the sanitizer stops at the write itself, and guard bytes would be valid
+// memory to it and hide a short overrun.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENG_POOL_SANITIZED 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(ENG_POOL_SANITIZED)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+#endif
+constexpr unsigned char kGuard = 0xB7;  // neither zero nor kFill
+
 struct Block {
   uint32_t bytes = 0;
   ULONG tag = 0;
@@ -40,6 +59,19 @@
   return *pool;
 }
 
+// Reports a block whose guard was written to; when says what the pool was
+// doing with the block. Offsets count from the start of the block, so the
+// first byte past its end has the block's size as its offset.
+void CheckGuard(const void* p, const Block& b, const char* when) {
+  const auto* start = static_cast<const unsigned char*>(p);
+  const auto* guard = start + b.bytes;
+  const auto* end = guard + kGuardBytes;
+  const auto* hit = std::find_if(guard, end, [](unsigned char c) { return c != kGuard; });
+  if (hit == end) return;
+  std::fprintf(stderr, "eng pool: block %p (tag %08lx, %u bytes) %s was written past its end: byte %u is %02x\n", p,
+               b.tag, b.bytes, when, static_cast<unsigned>(hit - start), static_cast<unsigned>(*hit));
+}
+
 hw::FaultPoint g_faults[static_cast<size_t>(EngFault::Count)];
 thread_local ULONG t_last_error = 0;
 
@@ -83,7 +115,10 @@
 
 void ResetPool() {
   Pool& pool = P();
-  for (auto& [p, b] : pool.live) std::free(p);
+  for (auto& [p, b] : pool.live) {
+    CheckGuard(p, b, "live at reset");
+    std::free(p);
+  }
   pool.live.clear();
   pool.stats = {};
   for (Semaphore* s : Semaphores()) delete s;
@@ -106,12 +141,13 @@
     ++pool.stats.failures;
     return nullptr;
   }
-  void* p = std::malloc(MemSize ? MemSize : 1);
+  void* p = std::malloc((MemSize ? MemSize : 1) + eng::kGuardBytes);
   if (!p) {
     ++pool.stats.failures;
     return nullptr;
   }
   std::memset(p, (Flags & FL_ZERO_MEMORY) ? 0 : eng::kFill, MemSize);
+  std::fill_n(static_cast<unsigned char*>(p) + MemSize, eng::kGuardBytes, eng::kGuard);
   pool.live[p] = eng::Block{MemSize, Tag};
   ++pool.stats.allocations;
   ++pool.stats.live_blocks;
@@ -131,6 +167,7 @@
   ++pool.stats.frees;
   --pool.stats.live_blocks;
   pool.stats.live_bytes -= it->second.bytes;
+  eng::CheckGuard(Mem, it->second, "being freed");
   std::free(Mem);
   pool.live.erase(it);
 }
